The output side of the fake WinMM driver accepts any callback kind in midiOutOpen, but only a CALLBACK_FUNCTION client hears that a buffer is done. Code that waits on an event, or reads thread or window messages, opens successfully and then hears nothing, so it can't be tested against the fake. CALLBACK_EVENT, CALLBACK_THREAD and CALLBACK_WINDOW clients should be notified of done buffers as WinMM does it. Function clients should keep getting the same MOM_DONE call. Each open should replace the previous client, and closing the port should forget it, so a later CALLBACK_NULL open stays silent.

The gap is in outOpen. It masks the flags with CALLBACK_TYPEMASK and stores the callback and instance only when the result is CALLBACK_FUNCTION. Any other kind is accepted with success, and its target is dropped. When a buffer is finished, outputDone copies the stored function pointer and calls it if it isn't null. A client that passed an event handle, a thread id or a window therefore gets a successful open and then no notice at all.

A second effect comes from the same condition. Because an open with another kind leaves the stored values alone, and outClose only sets open to false, a function from an earlier open survives. If a test opens with CALLBACK_FUNCTION, closes, and opens again with CALLBACK_NULL, the next finished buffer still calls the first client's function with the first client's instance. That instance may well be an object that no longer exists by then.

Both problems go away if the port remembers the kind together with the target, and if each open writes all of it. I put kind, target and instance into a small Client struct inside Output and keep target as the raw DWORD_PTR that midiOutOpen receives. What that value means depends on the kind, so the cast belongs where the kind is examined. The alternative, one typed member per kind beside the present function pointer, would need three more fields and a rule about which of them is valid, and that rule is exactly what goes wrong on a reopen today.

Delivery goes into a tell function on Client. For a function it makes the same call as now: outputHandle, the message, the instance, the header and 0. For an event it calls SetEvent, which carries neither message nor header, so such a client has to look at MHDR_DONE in its own headers. For a thread or a window it posts the message with the output handle as wParam and the header as lParam. MOM_DONE and MM_MOM_DONE are the same number, so the value can be posted unchanged.

Take an open with flags CALLBACK_EVENT, which is 0x00050000, and a valid event handle. Under the present lines the masked value isn't CALLBACK_FUNCTION, the callback stays null on a fresh driver, and outputDone returns without doing anything, so a wait on the event runs to its time-out. With the new lines kind is 0x00050000, target is the handle, and outputDone sets the event. For a CALLBACK_FUNCTION open, kind is 0x00030000 and the function receives the same five arguments as before.

A target of 0 needs care. The present code skips a null function, and that has to stay. It matters even more for windows, because PostMessageW with a null window posts to the calling thread's own queue, which would put a stray message on whichever thread finished the buffer. So tell returns at once when target is 0, whatever the kind. CALLBACK_NULL falls through the switch and does nothing, which is what the benchmark's open with CALLBACK_NULL relies on. I don't tighten what outOpen accepts, since a kind it doesn't know succeeds today and can go on succeeding silently.

Locking stays as it is in outputDone: the client is copied under lock and told after lock is released. A function client may send its next buffer from the callback, and that call would take the same lock again. Setting an event or posting a message could be done under the lock, but a separate path for those kinds would gain nothing. The copy is now one assignment of the struct, so kind and target can't come from two different opens.

In outClose I reset the client next to open being set to false. This matters most for events, because a client normally closes its event handle soon after closing the port, and SetEvent on a closed handle is an error at best and hits a reused handle at worst. A completion that copied the client just before the close can still reach it, as a function callback can today. For a function client the difference is that a completion arriving at outputDone after the close finds nobody to call. No client should depend on being called for a port it has closed.

The new calls need no include, since SetEvent, PostThreadMessageW and PostMessageW come with windows.h, which the WinMM table's header already brings in. The comment at the top should say that the output notifies its client in the way that was asked for, because the present text speaks only of callbacks.

A test should open with an auto-reset event, send one prepared buffer, and check that the event is set and the header has MHDR_DONE. For a thread, it should first create its message queue, for instance with PeekMessageW, and then expect one MM_MOM_DONE whose lParam is the header. The reopening case deserves its own test: function, close, CALLBACK_NULL, one buffer, and a call count that hasn't moved. An event only records that something finished, so two buffers done before the wait may give a single wake, and a test shouldn't count wakes.

@@ -5,7 +5,8 @@
  * own thread. Input bytes go the other way: deliver posts a job to that thread, which fills the
  * buffers queued by inAddBuffer and calls the client back. `lock` guards the state of both ports
  * and `jobLock` the job list; client callbacks run with neither held, so they may call the API
- * again.
+ * again. The output tells its client of a finished buffer in the way that midiOutOpen was asked
+ * for: by a function, an event, a thread message or a window message.
  */
 #include "FakeWinMmDriver.h"
 
@@ -54,9 +55,44 @@
 // State of the output port, read and written under the driver's `lock`.
 struct FakeWinMmDriver::Output
 {
+    // Whom to tell of finished buffers, as given to midiOutOpen. What `target` holds depends on
+    // `kind`: a function, an event, a thread id or a window.
+    struct Client
+    {
+        DWORD kind = CALLBACK_NULL;
+        DWORD_PTR target = 0, instance = 0;
+
+        // May run the client's code, so it is called on a copy, with `lock` released.
+        void tell (UINT message, DWORD_PTR param) const
+        {
+            using Function = void (CALLBACK*) (HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+            // Also keeps a null window from turning into a message to the calling thread itself.
+            if (target == 0)
+                return;
+            switch (kind)
+            {
+                case CALLBACK_FUNCTION:
+                    reinterpret_cast<Function> (target) (outputHandle, message, instance, param, 0);
+                    break;
+                case CALLBACK_EVENT:
+                    // Carries no message: the client looks at its headers to see which is done.
+                    SetEvent (reinterpret_cast<HANDLE> (target));
+                    break;
+                case CALLBACK_THREAD:
+                    // MOM_DONE and MM_MOM_DONE are one number, so it is posted as it is.
+                    PostThreadMessageW ((DWORD) target, message, (WPARAM) outputHandle, (LPARAM) param);
+                    break;
+                case CALLBACK_WINDOW:
+                    PostMessageW (reinterpret_cast<HWND> (target), message, (WPARAM) outputHandle, (LPARAM) param);
+                    break;
+                default:
+                    break;
+            }
+        }
+    };
+
     bool open = false, gone = false;
-    void (CALLBACK* callback) (HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) = nullptr;
-    DWORD_PTR instance = 0;
+    Client client;
     int longCalls = 0, shortCalls = 0, resets = 0, prepared = 0, pieces = 0;
     // Index of the next entry of options.longMsgResults to hand out.
     size_t resultsUsed = 0;
@@ -235,12 +271,8 @@
         if (d.output->open)
             return MMSYSERR_ALLOCATED;
         d.output->open = true;
-        // Other callback kinds are accepted, but their target isn't stored.
-        if ((flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION)
-        {
-            d.output->callback = reinterpret_cast<decltype (d.output->callback)> (callback);
-            d.output->instance = instance;
-        }
+        // Stored for every kind, CALLBACK_NULL too, so nothing of an earlier open's client is left.
+        d.output->client = { flags & CALLBACK_TYPEMASK, callback, instance };
     }
     // Opened on the first outOpen and kept through outClose, so a reopened port uses the same
     // connection to the device's first listed output.
@@ -260,6 +292,8 @@
         return MIDIERR_STILLPLAYING;
     // A port whose device has gone is closed too, although the call reports goneResult.
     d.output->open = false;
+    // The client may now free what it gave to outOpen, such as its event.
+    d.output->client = {};
     return d.output->gone ? d.options.goneResult : MMSYSERR_NOERROR;
 }
 
@@ -418,17 +452,14 @@
 
 void FakeWinMmDriver::outputDone (MIDIHDR* header)
 {
-    decltype (output->callback) callback = nullptr;
-    DWORD_PTR instance = 0;
+    Output::Client client;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Copied under the lock and called outside it, as the client may send its next buffer from
+        // Copied under the lock and told outside it, as the client may send its next buffer from
         // the callback.
-        callback = output->callback;
-        instance = output->instance;
-    }
-    if (callback != nullptr)
-        callback (outputHandle, MOM_DONE, instance, (DWORD_PTR) header, 0);
+        client = output->client;
+    }
+    client.tell (MOM_DONE, (DWORD_PTR) header);
 }
 
 MMRESULT WINAPI FakeWinMmDriver::outShortMsg (HMIDIOUT, DWORD message)
